FailuresGiveTheirCodes in the grid allocator tests wraps four calls in a table of callables and a hand-written try/catch loop, so a wrong exit code is reported at the same line whichever call failed. State each expectation directly with the existing test helper, keeping the four calls and their expected codes.

The test builds a local Case struct with a std::function<void()> and an expected code, fills an array of four, and then runs every entry through its own try/catch. That loop repeats what test::ExitCodeOf in the shared test helpers already does: it runs a callable and returns the code of a thrown ExitCode, or 0 when nothing is thrown. The loop also reports poorly. Both ADD_FAILURE and EXPECT_EQ(e.code, c.code) sit at one place for all four calls, and neither streams anything that identifies the case.

I could keep the table and only replace the loop body with ExitCodeOf, but a failure would still point at the loop, and the struct and std::function would remain just to carry four lambdas. Four separate EXPECT_EQ statements are shorter, and gtest then prints the line and the expression of the call that failed. The table is the only reason in this test for std::function, so the <functional> include can go as well.

The one thing to check is the case where nothing is thrown. ExitCodeOf returns 0 then, while the expected codes are exit_codes::kAllocation, which is 1, and exit_codes::kByteBlock, which is 81. Neither is 0, so a call that returns normally still fails the test. For example, if mem.AllocBytes(-1, 7) returned without throwing, the loop would say "no exit code thrown" without naming the call. The direct form reports 0 against 81 at the AllocBytes line. If the same call threw code 1, both forms would fail, but only the direct one shows which call it was.

The calls have to keep sharing one console, because the checks after them search its accumulated text for "too long matrix rows" and for the message with the 7 from AllocBytes. The remark about too long rows should survive too. It applies to the matrix call and to the FreeMatrix call, since both pass 268435453 as the last column, so I word it for both.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 
 #include "core/diagnostics.h"
@@ -101,24 +100,14 @@
   GridAllocator mem(&diag, "testmodule");
   // The pointer given to FreeMatrix is no matrix, so that case relies on the row length being
   // refused before the pointer is used.
-  struct Case {
-    std::function<void()> call;
-    int code;
-  } cases[] = {
-      {[&] { mem.matrix(1, 2, 1, 268435453, 2); }, exit_codes::kAllocation},  // too long rows
-      {[&] { mem.FreeMatrix(reinterpret_cast<GridMatrix>(&mem), 1, 2, 1, 268435453); },
-       exit_codes::kAllocation},
-      {[&] { mem.AllocBytes(-1, 7); }, exit_codes::kByteBlock},
-      {[&] { mem.ReportMemoryError(3); }, exit_codes::kByteBlock},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no exit code thrown";
-    } catch (const ExitCode& e) {
-      EXPECT_EQ(e.code, c.code);
-    }
-  }
+  // The first two calls both ask for too long rows.
+  EXPECT_EQ(test::ExitCodeOf([&] { mem.matrix(1, 2, 1, 268435453, 2); }), exit_codes::kAllocation);
+  EXPECT_EQ(test::ExitCodeOf([&] {
+              mem.FreeMatrix(reinterpret_cast<GridMatrix>(&mem), 1, 2, 1, 268435453);
+            }),
+            exit_codes::kAllocation);
+  EXPECT_EQ(test::ExitCodeOf([&] { mem.AllocBytes(-1, 7); }), exit_codes::kByteBlock);
+  EXPECT_EQ(test::ExitCodeOf([&] { mem.ReportMemoryError(3); }), exit_codes::kByteBlock);
   // The console is not cleared between the cases, so texts of earlier ones still stand in it. The
   // 7 is the second argument of AllocBytes.
   EXPECT_NE(console.str().find("too long matrix rows"), std::string::npos);
